The tests for court expenses, attached processes and auction data leave selections that clerks make every day unchecked. Extend this suite to cover:
- splitting two expenses over two debts in one go, both copied and prorated;
- attaching two processes together and then detaching them one at a time, with the lists of offered and attached processes checked at each stage, an empty detach refused, and a cancelled attached process left out of the list;
- auction saves where just the flag, just the date or neither changes, including what stays stored after a refusal.

Mistakes here put wrong costs or wrong records on a process. The program itself must not change.

The suite checks each action with a small selection. The call to `Apensar` passes `{mesmaInscricao}`, a list of one process, and `Desapensar` gets the same one-element list. The last split check before the attach test passes `{despesa}`, a single expense. All these functions accept lists, though, and the interesting mistakes in list handling need at least two elements to show up.

For the split, the header's contract is that each chosen expense goes to each chosen debt, either whole or prorated by the debts' current values. With one expense, an implementation that used only the first one, or that carried a rounding remainder from one expense into the next, would look correct. A case with two expenses and two debts closes that gap.

I take values whose results are easy to verify. The debts are worth 200 and 100, and the expenses are 100 and 10. Prorating must give 66.67 and 33.33 for the first expense, and 6.67 and 3.33 for the second, because the last debt takes what rounding leaves. Copying must give 100 to both debts and 10 to both debts. With only `{despesa}`, no check here would notice if the second expense vanished or took its share from the first one's total.

The header does not say whether the result runs expense by expense or debt by debt. I therefore do not fix that order in the test. Each row is matched to its expected part through `IdMotivoTramitacao` and `IdDivida`, and the four combinations are then compared as a sorted list. The sorted comparison matters, because matching alone would accept the same pair twice and another pair missing.

The running number is a different matter. It is documented as starting from 1, so the row at index `i` must carry `i + 1` whatever the order of the pairs. I assert that directly, and I give the source expenses the keys 7 and 8 so that a copied key could not pass for a running number.

For the attachment, the contract of `Candidatos` has a clause that deserves its own check: a process with something attached to it is not offered. Attaching a process that is itself a master would create a chain of masters. The existing check confirms that an attached process is withheld from `outro`, but it uses `contains` on that one process, so it does not say whether its master is withheld as well.

The new scenario has a master, two processes to attach and one bystander, all with the same inscription. Before anything is attached, the bystander is offered the other three. Once both are attached, it is offered none: two are no longer standalone, and the third has processes under it. This single expectation covers both exclusion rules.

Detaching one of the two is the second worked example. Afterwards `primeiro` names itself again, `segundo` still names `mestre`, and the bystander is offered `primeiro` alone, since the master still holds `segundo`. With the one-element list used today, a `Desapensar` that released everything under the master would give the same result as a correct one. With two attached processes it fails on `segundo`.

An empty list passed to `Desapensar` is documented as a refusal, so I check for `ERecusa` while one process is still attached and then confirm that its master is unchanged. After the last detach all three processes are offered again. I also place a cancelled process under the master with `AlterarExecucao`, because `Apensados` is documented as returning open processes and must leave it out. I do that at the very end, because the header leaves unclear whether a cancelled attachment counts as something attached when candidates are chosen.

The order of the lists returned by `Candidatos` and `Apensados` is not promised either. A small free function, `Ordenada`, returns a sorted copy, and both sides of those comparisons go through it. It needs `std::sort`, hence the `<algorithm>` include. Reading `ID_MESTRE` becomes frequent enough to earn a fixture helper, `Mestre`, and the two existing checks that spell out the same query use it too, with the same expected values.

The auction is where partial changes matter. The header ties motive 136 to the flag and 135 to the date, and only a change of either asks for its occurrence. The earlier auction test probably always changes both fields together, so requesting both motives on any change would go unnoticed. I use a table of five cases: the date alone on an unsold process, the date alone on a sold one, the flag set, the flag cleared, and nothing changed. The expected motives are 135, 135, 136, 136 and none.

Each case with an expected occurrence is first tried with a callback that refuses it. `Salvar` must return false, `Recusa` must not be empty, and the stored flag and date must still be the starting ones. I do not assert the exact refusal text for the flag, since the header does not give it. A fresh `TLeilaoArrematacao` then performs the accepted save, so the test does not rely on what the refused object remembers.

The starting flag and date are written with `AlterarExecucao`, which takes a value of the right type for each column and avoids server-specific SQL. The dates are fixed midnights in the past, 2024-01-05 and 2024-02-09. They cannot meet the refusal of an adjudication before the auction, and they can be compared with a plain ISO literal on both servers. Comparing `ServerNow` values would bring in the time of day and driver conversions for no benefit.

I considered widening the existing tests instead. Their sequences already depend on the state left by earlier steps, and adding a second process or partial saves in the middle would make failures hard to attribute. Separate tests, with `SCOPED_TRACE` where there is a table, name the failing situation directly. They belong to the same parameterised suite, so they run on the same servers as the rest.

@@ -22,6 +22,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +72,11 @@
     int Contar(const QString &tabela, const QString &condicao)
     {
         return Inteiro(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao));
+    }
+    // The master a process names; a standalone process names itself.
+    int Mestre(int processo)
+    {
+        return Inteiro(QStringLiteral("select ID_MESTRE from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(processo));
     }
     // An open standalone process with one debt of the inscription and debtor.
     int Processo(const QString &inscricao, int devedor, int status = 0, const QString &numero = QStringLiteral("4242"))
@@ -190,6 +196,59 @@
     EXPECT_THROW(desmembra.Processar(TTipoDesmembramento::Copiar, {}, {despesa}), ERecusa);
 }
 
+// For comparing lists whose order is not promised.
+QList<int> Ordenada(QList<int> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Each expense is split on its own: the second one neither gets lost nor takes part in the
+// rounding of the first.
+TEST_P(ProcessosDespesas, SplitHandsSeveralExpensesToEveryDebt)
+{
+    struct TCaso
+    {
+        const char *nome;
+        TTipoDesmembramento tipo;
+        // What debts 100 and 101 receive of each expense.
+        QList<double> partesCustas;
+        QList<double> partesDiligencia;
+    };
+    const QList<TCaso> casos{
+        {"prorated", TTipoDesmembramento::Ratear, {66.67, 33.33}, {6.67, 3.33}},
+        {"copied", TTipoDesmembramento::Copiar, {100, 100}, {10, 10}},
+    };
+    TDespesaDesmembrar custas;
+    custas.IdTramitacao = 7;
+    custas.Motivo = 3;
+    custas.Lancamento = QDateTime(QDate(2024, 1, 5), QTime(0, 0));
+    custas.Valor = 100;
+    TDespesaDesmembrar diligencia = custas;
+    diligencia.IdTramitacao = 8;
+    diligencia.Motivo = 4;
+    diligencia.Valor = 10;
+    const QList<TDividaDesmembrar> dividas{DividaValor(100, 200), DividaValor(101, 100)};
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TDesmembraDespesa desmembra(55);
+        desmembra.Processar(caso.tipo, dividas, {custas, diligencia});
+        ASSERT_EQ(desmembra.Resultado().size(), 4);
+        // Motive and debt of each row in one number. The order of the pairs is left open, but each
+        // must come exactly once.
+        QList<int> pares;
+        for (int i = 0; i < 4; ++i) {
+            const TLinhaDesmembrada &linha = desmembra.Resultado().at(i);
+            EXPECT_EQ(linha.IdTramitacao, i + 1);
+            ASSERT_TRUE(linha.IdDivida == 100 || linha.IdDivida == 101);
+            const QList<double> &partes = linha.IdMotivoTramitacao == 3 ? caso.partesCustas : caso.partesDiligencia;
+            EXPECT_DOUBLE_EQ(linha.Valor, partes.at(linha.IdDivida - 100));
+            pares << linha.IdMotivoTramitacao * 1000 + linha.IdDivida;
+        }
+        EXPECT_EQ(Ordenada(pares), (QList<int>{3100, 3101, 4100, 4101}));
+    }
+}
+
 TEST_P(ProcessosDespesas, AttachListsStandaloneProcessesAndRecordsTheMasterBothWays)
 {
     const int mestre = Processo(QStringLiteral("INS1"), 10);
@@ -206,8 +265,7 @@
     EXPECT_THROW(ApensamentoProcessos::Apensar(mestre, QStringLiteral("4242"), {}), ERecusa);
 
     ApensamentoProcessos::Apensar(mestre, QStringLiteral("4242"), {mesmaInscricao});
-    EXPECT_EQ(Inteiro(QStringLiteral("select ID_MESTRE from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(mesmaInscricao)),
-              mestre);
+    EXPECT_EQ(Mestre(mesmaInscricao), mestre);
     // The history row belongs to the attached process, with the master's id as the new value.
     EXPECT_EQ(Contar(QStringLiteral("KOLT_EXECUCAO_M"),
                      QStringLiteral("CAMPO_CHAVE = %1 and CAMPO = 'ID_MESTRE' and ACAO = 'Apensar Processo' and "
@@ -223,11 +281,52 @@
     EXPECT_EQ(ApensamentoProcessos::Apensados(mestre), QList<int>{mesmaInscricao});
 
     ApensamentoProcessos::Desapensar(mestre, QStringLiteral("4242"), {mesmaInscricao});
-    EXPECT_EQ(Inteiro(QStringLiteral("select ID_MESTRE from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(mesmaInscricao)),
-              mesmaInscricao);
+    EXPECT_EQ(Mestre(mesmaInscricao), mesmaInscricao);
     EXPECT_EQ(Contar(QStringLiteral("KOLT_EXECUCAO_M"),
                      QStringLiteral("CAMPO_CHAVE = %1 and ACAO = 'Desapensar Processo'").arg(mesmaInscricao)),
               1);
+    EXPECT_TRUE(ApensamentoProcessos::Apensados(mestre).isEmpty());
+}
+
+TEST_P(ProcessosDespesas, ProcessesAttachedTogetherAreDetachedOneByOne)
+{
+    const QString numero = QStringLiteral("4242");
+    const QString inscricao = QStringLiteral("INS1");
+    const int mestre = Processo(inscricao, 10);
+    const int primeiro = Processo(inscricao, 20);
+    const int segundo = Processo(inscricao, 40);
+    // Takes no part in the attachment; what it is offered shows which processes are free.
+    const int outro = Processo(inscricao, 30);
+    auto oferecidos = [&] { return Ordenada(ApensamentoProcessos::Candidatos(outro, inscricao, 30, false)); };
+    EXPECT_EQ(oferecidos(), Ordenada({mestre, primeiro, segundo}));
+
+    ApensamentoProcessos::Apensar(mestre, numero, {primeiro, segundo});
+    for (int apensado : {primeiro, segundo}) {
+        EXPECT_EQ(Mestre(apensado), mestre);
+        EXPECT_EQ(Contar(QStringLiteral("KOLT_EXECUCAO_M"),
+                         QStringLiteral("CAMPO_CHAVE = %1 and ACAO = 'Apensar Processo'").arg(apensado)),
+                  1);
+    }
+    EXPECT_EQ(Ordenada(ApensamentoProcessos::Apensados(mestre)), Ordenada({primeiro, segundo}));
+    // The master is withheld too: it has processes under it.
+    EXPECT_TRUE(oferecidos().isEmpty());
+
+    // Only the chosen one leaves, and the master stays withheld because of the other.
+    ApensamentoProcessos::Desapensar(mestre, numero, {primeiro});
+    EXPECT_EQ(Mestre(primeiro), primeiro);
+    EXPECT_EQ(Mestre(segundo), mestre);
+    EXPECT_EQ(ApensamentoProcessos::Apensados(mestre), QList<int>{segundo});
+    EXPECT_EQ(oferecidos(), QList<int>{primeiro});
+
+    EXPECT_THROW(ApensamentoProcessos::Desapensar(mestre, numero, {}), ERecusa);
+    EXPECT_EQ(Mestre(segundo), mestre);
+
+    ApensamentoProcessos::Desapensar(mestre, numero, {segundo});
+    EXPECT_EQ(oferecidos(), Ordenada({mestre, primeiro, segundo}));
+
+    // A cancelled process under the master is not listed as attached.
+    const int cancelado = Processo(inscricao, 50, 4);
+    dados->AlterarExecucao(cancelado, QStringLiteral("ID_MESTRE"), mestre);
     EXPECT_TRUE(ApensamentoProcessos::Apensados(mestre).isEmpty());
 }
 
@@ -391,6 +490,57 @@
     EXPECT_EQ(Inteiro(QStringLiteral("select ARREMATADO from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(processo)), 0);
 }
 
+TEST_P(ProcessosDespesas, AuctionAsksOnlyForTheOccurrenceOfWhatChanged)
+{
+    // Midnights in the past: never refused as future, and comparable with a plain date literal.
+    const QDateTime antes(QDate(2024, 1, 5), QTime(0, 0));
+    const QDateTime depois(QDate(2024, 2, 9), QTime(0, 0));
+    struct TCaso
+    {
+        const char *nome;
+        bool arrematadoAntes;
+        bool arrematado;
+        QDateTime data;       // the date saved; the one on record is always antes
+        QList<int> motivos;
+    };
+    const QList<TCaso> casos{
+        {"date of an unsold process", false, false, depois, {135}},
+        {"date of a sold process", true, true, depois, {135}},
+        {"flag set", false, true, antes, {136}},
+        {"flag cleared", true, false, antes, {136}},
+        {"nothing changed", true, true, antes, {}},
+    };
+    Parametro(QStringLiteral("PROCESSO"), QStringLiteral("1"));
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int processo = Processo(QStringLiteral("INS1"), 10);
+        dados->AlterarExecucao(processo, QStringLiteral("ARREMATADO"), c.arrematadoAntes ? 1 : 0);
+        dados->AlterarExecucao(processo, QStringLiteral("DT_LEILAO"), antes);
+        auto conferir = [&](bool arrematado, const QDateTime &data) {
+            EXPECT_EQ(Inteiro(QStringLiteral("select ARREMATADO from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(processo)),
+                      arrematado ? 1 : 0);
+            EXPECT_EQ(Contar(QStringLiteral("KOLT_EXECUCAO"), QStringLiteral("ID_EXECUCAO = %1 and DT_LEILAO = '%2'")
+                                                                  .arg(processo)
+                                                                  .arg(data.date().toString(Qt::ISODate))),
+                      1);
+        };
+        if (!c.motivos.isEmpty()) {
+            TLeilaoArrematacao recusado(processo, c.arrematadoAntes, antes);
+            EXPECT_FALSE(recusado.Salvar(c.arrematado, c.data, [](int) { return false; }));
+            EXPECT_FALSE(recusado.Recusa().isEmpty());
+            conferir(c.arrematadoAntes, antes);
+        }
+        QList<int> motivos;
+        TLeilaoArrematacao leilao(processo, c.arrematadoAntes, antes);
+        EXPECT_TRUE(leilao.Salvar(c.arrematado, c.data, [&](int motivo) {
+            motivos << motivo;
+            return true;
+        }));
+        EXPECT_EQ(motivos, c.motivos);
+        conferir(c.arrematado, c.data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, ProcessosDespesas, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
